The "nothing listens" failure case connects to a port that was free a moment earlier, so another socket can claim that port before the attempt and the case then fails for an unrelated reason. The port should reliably refuse the connection for as long as the test runs.

The "nothing listens" case opens a local acceptor named `probe` on port 0, returns the port the system picked, and lets `probe` close as the lambda returns. The case therefore connects to a port that nobody owns any more. Between that close and the connection attempt, any process on the machine can be given the same port, and the case expects `WorkerError::Kind::Io` with "(os error 111)" regardless.

Suppose the system picks port 40001. Under the present lines `probe` releases 40001 at once. If another program starts listening there before the attempt, TCP connects, and the failure probably comes from the TLS stage or from the time limit. Neither gives "(os error 111)", so the test fails although the client behaves correctly. Under the new lines a socket stays bound to 40001 and never listens. Linux answers a connection to such a port with ECONNREFUSED, which is error 111, and an ordinary bind to 40001 by someone else fails while the socket is open.

The holding socket has to outlive the setup lambda, because the connection attempt happens after setup returns. `silent_close` already solves the same lifetime problem by being declared ahead of the cases and captured by reference, so I follow that pattern with an `io_context` and a plain `tcp::socket`. Keeping `probe` itself alive would not work, because the acceptor constructor that takes an endpoint also starts listening, and the connection would then be accepted by the kernel. Retrying with a new port would only make the collision rarer and would blur what the case checks.

The `io_context` must be declared before the socket, since the socket is built from it and has to be destroyed first. The socket is opened and bound only when its case runs, just as the close-at-once listener is created on demand. The expected kind and text remain exactly as strict as they are, so the case still pins down that a refused connection is reported as an I/O error carrying the system's number.

@@ -197,6 +197,10 @@
   // Declared outside the cases so a listener made by one case lives until the test ends, past its
   // connection attempt.
   std::optional<RawListener> silent_close;
+  // Also outlives the attempt: while this socket holds its port without listening, no other
+  // socket can start to listen there.
+  asio::io_context never_listening_io;
+  tcp::socket never_listening(never_listening_io);
   const std::vector<FailureCase> cases = {
       {"controller chain lacks the pinned key",
        [](testing::TestController& c, tls::PinnedTlsClientConfigPtr& config) {
@@ -230,14 +234,12 @@
        },
        WorkerError::Kind::Tls, "tls: tls handshake eof"},
       {"nothing listens",
-       [](testing::TestController&, tls::PinnedTlsClientConfigPtr&) {
-         // A port that was just free.
-         asio::io_context io;
-         // The probe acceptor closes when the lambda returns, leaving a port that was free a
-         // moment ago; connecting is then refused, which Linux reports as error 111
-         // (ECONNREFUSED).
-         tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-         return probe.local_endpoint().port();
+       [&never_listening](testing::TestController&, tls::PinnedTlsClientConfigPtr&) {
+         // The socket is bound but listen is never called, so connecting to its port is refused,
+         // which Linux reports as error 111 (ECONNREFUSED).
+         never_listening.open(tcp::v4());
+         never_listening.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+         return never_listening.local_endpoint().port();
        },
        WorkerError::Kind::Io, "(os error 111)"},
   };
